The part of the TrueType text layout that turns a glyph contour's records into cache polylines is harder to follow than it needs to be. A spline run with a single point is a straight piece, yet it has its own copy of the code that lays out line records. Longer spline runs first go into a scratch list, which is then cut up again by index arithmetic to get the quadratic pieces. Please simplify this so that straight pieces are laid out in one place and each quadratic piece reads directly as start, control and end. The resulting outlines must stay exactly the same.

Each record of a contour that has points falls into one of three branches today. A `TtRecord::kLine` record becomes one kind 1 polyline: the current point, the record's points, and the contour's start point when `closing` is true. A spline run with `k >= 2` becomes a series of kind 2 polylines with three points each. The final `else` handles the remaining case, a spline run with one point, and makes a kind 1 polyline from `current`, `last` and, when `closing` is true, `poly.start`.

The third branch is the first one written again. `last` is `rec.points[k - 1]`, so with `k` equal to 1 it is the record's only point, and pushing every point of the record is the same as pushing `last`. Both branches then append the start point to that same polyline under the same condition. Sending `k == 1` into the straight branch therefore gives the same polyline and makes the last branch unnecessary.

The spline branch has a different problem. It fills `seq`, a vector declared far above at function level, with the current point, alternating controls and midpoints, the last control and the end point. A second loop then reads the vector back as `seq[2 * j + q]`. To see what piece `j` holds, a reader has to work out that layout and check that neighbouring pieces share an element. The code never says directly that a piece runs from the previous end, through control `j`, to the next on-curve point.

I can write that directly in one loop over the `k - 1` pieces. The control of piece `j` is `rec.points[j]`. Its end is the midpoint between that control and `rec.points[j + 1]`, except for the last piece, where `j == k - 2` and the end is `last`. A local `from` starts at the current point and takes each piece's end in turn. The scratch vector then has no purpose, and its declaration goes too.

Take a spline run with `current` at (0, 0), record points (10, 0), (20, 10) and (20, 20), and both `pen` and `y0` at 0. The present code puts (0, 0), (1, 0), (1.5, 0.5), (2, 1) and (2, 2) in `seq`, and cuts it into one piece from (0, 0) through (1, 0) to (1.5, 0.5) and another from there through (2, 1) to (2, 2). The new loop makes the same two pieces. For a one-point run from (0, 0) to (30, 0) in a contour that starts at (0, 40) and still has to close, both forms give a single kind 1 polyline through (0, 0), (3, 0) and (0, 4).

The results have to match exactly, because the display cache is also written into the drawing's records for texts, and the commands that turn text into curves read it. I therefore keep the midpoint expression as it stands, with the conversion to `double` before the addition, so that odd sums keep their half unit. Pieces are still added in the same order. The only difference for a one-point run is that the straight branch reserves room for its points beforehand, which changes capacity but not content.

I considered a small helper for straight pieces that the three places could share, but it would leave the redundant branch standing and only make it shorter. The straight piece that closes a longer spline run also has to stay separate: it is a polyline of its own after the quadratic pieces, whereas a closing one-point run puts the start point into its existing polyline. Merging those two cases would change the number of polylines.

A test should compare polyline kinds and coordinates for a text with curved letters, including the exact join between consecutive quadratic pieces. The cases that matter are a run with two points, which gives one piece ending at `last`, a run with three or more points, which has implied midpoints, and a run that needs closing. One-point spline runs are probably rare in real fonts, so the equality of the two straight branches rests mainly on the argument above.

@@ -734,7 +734,6 @@
     double pen = m_position[0];
     int polygons = 0;
     std::int64_t points = 0;
-    std::vector<std::array<double, 3>> seq;
     const auto point = [&](double ux, double uy) {
         return std::array<double, 3>{ux / 10.0 + pen, uy / 10.0 + y0, 0.0};
     };
@@ -761,7 +760,8 @@
                 const TtPoint& last = rec.points[k - 1];
                 const bool closing = (r + 1 == poly.records.size()) &&
                                      (last.x != poly.start.x || last.y != poly.start.y);
-                if (rec.type == TtRecord::kLine) {
+                if (rec.type == TtRecord::kLine || k == 1) {
+                    // A one-point spline run is a straight piece too.
                     CachePolyline& pl = group.AddPolyline(1, 0);
                     pl.points.reserve(3 * static_cast<size_t>(k + 2));
                     push(pl, point(current.x, current.y));
@@ -769,26 +769,24 @@
                         push(pl, point(p.x, p.y));
                     if (closing)
                         push(pl, point(poly.start.x, poly.start.y));
-                } else if (k >= 2) {
-                    // current, then per inner control its point and the
-                    // implied on-curve midpoint, then the last control and
-                    // the end point: k - 1 quadratic pieces.
-                    seq.clear();
-                    seq.push_back(point(current.x, current.y));
-                    for (int j = 1; j <= k - 2; ++j) {
-                        const TtPoint& a = rec.points[j - 1];
-                        const TtPoint& b = rec.points[j];
-                        seq.push_back(point(a.x, a.y));
-                        seq.push_back(point((a.x + static_cast<double>(b.x)) / 2.0,
-                                            (a.y + static_cast<double>(b.y)) / 2.0));
-                    }
-                    seq.push_back(point(rec.points[k - 2].x, rec.points[k - 2].y));
-                    seq.push_back(point(last.x, last.y));
+                } else {
+                    // k - 1 quadratic pieces, one per control point: each
+                    // ends at the implied on-curve midpoint before the next
+                    // control, the last one at the end point.
+                    std::array<double, 3> from = point(current.x, current.y);
                     for (int j = 0; j < k - 1; ++j) {
+                        const TtPoint& control = rec.points[j];
+                        const TtPoint& next = rec.points[j + 1];
+                        const std::array<double, 3> to =
+                            j == k - 2 ? point(last.x, last.y)
+                                       : point((control.x + static_cast<double>(next.x)) / 2.0,
+                                               (control.y + static_cast<double>(next.y)) / 2.0);
                         CachePolyline& pl = group.AddPolyline(2, 0);
                         pl.points.reserve(9);
-                        for (int q = 0; q < 3; ++q)
-                            push(pl, seq[2 * j + q]);
+                        push(pl, from);
+                        push(pl, point(control.x, control.y));
+                        push(pl, to);
+                        from = to;
                     }
                     // A spline run that stops short of the start point is
                     // closed by a straight piece, so the polygon's entries
@@ -798,13 +796,6 @@
                         push(pl, point(last.x, last.y));
                         push(pl, point(poly.start.x, poly.start.y));
                     }
-                } else {
-                    // A one-point spline run is a straight piece.
-                    CachePolyline& pl = group.AddPolyline(1, 0);
-                    push(pl, point(current.x, current.y));
-                    push(pl, point(last.x, last.y));
-                    if (closing)
-                        push(pl, point(poly.start.x, poly.start.y));
                 }
                 current = last;
             }
